Building the device list in Outputs repeats itself. Every entry is written to devices_ and openNames_ by separate push_back calls that must stay in step, the default output's name is a raw SDL buffer that is tested in two different ways and freed at the end, and both description and open repeat the range check that exists stands for. A slip in any of these would open the wrong output or none. Please simplify this so that each rule is stated once, with the same devices, texts, order and error codes as today.

rebuildList fills two parallel vectors. devices_ holds the text that a caller gets for device n, and openNames_ holds what SDL is asked to open for the same n, with a null pointer where no name is passed. Nothing ties the two together except that each push_back on one is followed by a push_back on the other. That pairing is written out three times: for "No sound", for the default output, and for each remaining output in the loop. If a later change forgets one half, every index after it is shifted, and open passes SDL the name of a neighbouring device.

The default output's name adds a second kind of noise. SDL_GetDefaultAudioInfo hands back a char* that this function has to own, so it is set to null on failure, checked for null and for emptiness when the text is chosen, checked for null again before strcmp, and released with SDL_free on the last line. "Unknown" therefore has two spellings, null and empty, and the two places that use the name treat them differently. The result is correct, but only because the loop has already skipped empty names, so an empty default can never match one.

The third repetition is the range check. description compares device with devices_.size() itself, and open does so again with a cast and the opposite comparison. exists is declared to answer exactly this question, reading the list first when that has not happened yet. OrvSound.cpp already calls both description and exists, so these answers should agree by construction and not because separate comparisons happen to match.

For the pairing, I use a local lambda, add, which takes the text and whether SDL opens the device by that name. It keeps the text once, pushes the kept pointer to devices_, and pushes either the same pointer or null to openNames_. A single vector of a small struct would be the more thorough cure, but the vectors are members declared in Outputs.h, and changing the class is more than this clean-up needs. The lambda leaves one place where the two vectors grow, which is where the risk lies.

For the name, I add a small function, defaultOutputName, in the anonymous namespace. It asks SDL, copies the result into a std::string, frees the buffer and returns the string, or returns an empty string when SDL fails or gives no name. Unknown then has one spelling. The text becomes "Default output" when the string is empty, and the loop compares defaultName == name without a null test. This was the file's use of strcmp, so the cstring include goes too.

Take a system whose default is "Speakers" and whose outputs SDL lists as "HDMI" and "Speakers". Today devices_ becomes "No sound", "Speakers", "HDMI", and openNames_ becomes null, null, "HDMI". With add, the first two entries are made with false and "HDMI" with true, while "Speakers" is skipped in the loop as already listed. Both vectors come out the same. A second output that is also called "Speakers" is still listed, because skipped is already true by then.

Now take the same outputs when SDL_GetDefaultAudioInfo fails. Today defaultName is null, device 1 reads "Default output", and the strcmp is never reached, so "HDMI" and "Speakers" follow as devices 2 and 3. Under the new lines defaultName is empty, device 1 gets the same text, and neither name equals an empty string, so the list is again the same. A default name that SDL returns as an empty string takes the same route in both versions.

In description, device 0 must still read the system's list afresh, so that condition stays. The devices_.empty() half can go, because exists covers it for any other device. After a rebuild the list holds at least "No sound", so exists(0) does not trigger a second one. In open the list has just been rebuilt, so exists only compares. A negative device is converted to uint32_t, and -1 becomes 4294967295, which is far past any real list, so it still ends in OS_ERROR_DEVICE as the size_t cast makes it do now.

One thing I leave alone is memory exhaustion. Copying the name into a std::string could throw before SDL_free runs, just as keep can throw today while the raw buffer is held. Wrapping the pointer in an owner would cover that, but it adds machinery to a function whose point is to be short, and it is a separate question from the repetition.

A test should pin down what callers can observe: description(0) is "No sound", descriptions are non-null up to the last device and null after it, and exists agrees with description for each index, including the first one past the end. Opening an index past the end should give null with OS_ERROR_DEVICE when SDL's audio starts. The order with a known default and the "Default output" text depend on what SDL reports, so checking them probably needs a chosen audio driver, or a look at the list on a real machine.

@@ -7,7 +7,6 @@
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
-#include <cstring>
 #include <mutex>
 #include <system_error>
 
@@ -103,6 +102,18 @@
     SDL_AudioDeviceID m_dev = 0;
 };
 
+// The name of the system's default output; empty when SDL cannot tell.
+std::string defaultOutputName()
+{
+    char* name = nullptr;
+    SDL_AudioSpec format;
+    if (SDL_GetDefaultAudioInfo(&name, &format, 0) != 0 || !name)
+        return {};
+    std::string text = name;
+    SDL_free(name);
+    return text;
+}
+
 } // namespace
 
 void Outputs::waitClosed()
@@ -136,40 +147,38 @@
 {
     devices_.clear();
     openNames_.clear();
-    devices_.push_back(keep("No sound"));
-    openNames_.push_back(nullptr);
+    // The one place where the two lists grow, so that they stay in step.
+    const auto add = [this](std::string text, bool openByName) {
+        const char* kept = keep(std::move(text));
+        devices_.push_back(kept);
+        openNames_.push_back(openByName ? kept : nullptr);
+    };
+    add("No sound", false);
     if (!startSdlAudio())
         return;
     const int n = SDL_GetNumAudioDevices(0);
     if (n <= 0)
         return;
-    char* defaultName = nullptr;
-    SDL_AudioSpec format;
-    if (SDL_GetDefaultAudioInfo(&defaultName, &format, 0) != 0)
-        defaultName = nullptr;
-    devices_.push_back(keep(defaultName && *defaultName ? defaultName : "Default output"));
-    openNames_.push_back(nullptr);
+    const std::string defaultName = defaultOutputName();
+    add(defaultName.empty() ? std::string("Default output") : defaultName, false);
     bool skipped = false;
     for (int i = 0; i < n; ++i) {
         const char* name = SDL_GetAudioDeviceName(i, 0);
         if (!name || !*name)
             continue;
-        if (!skipped && defaultName && !std::strcmp(name, defaultName)) {
+        if (!skipped && defaultName == name) {
             skipped = true; // listed first already
             continue;
         }
-        const char* kept = keep(name);
-        devices_.push_back(kept);
-        openNames_.push_back(kept);
-    }
-    SDL_free(defaultName);
+        add(name, true);
+    }
 }
 
 const char* Outputs::description(uint32_t device)
 {
-    if (device == 0 || devices_.empty())
+    if (device == 0)
         rebuildList();
-    return device < devices_.size() ? devices_[device] : nullptr;
+    return exists(device) ? devices_[device] : nullptr;
 }
 
 bool Outputs::exists(uint32_t device)
@@ -188,7 +197,7 @@
     if (!startSdlAudio())
         return nullptr;
     rebuildList();
-    if (static_cast<size_t>(device) >= devices_.size()) {
+    if (!exists(static_cast<uint32_t>(device))) {
         *error = OS_ERROR_DEVICE;
         return nullptr;
     }
